The direct comparison tests for the variant bank compare slot 1 with slot 2, always in that order. A comparison that ignored its slot numbers, or attached a verdict to the wrong side, would still pass as long as slots 1 and 2 came out right. I want the tests to be able to name the two slots. The comparison table should also check its cases with B's slot named first. The full bank, the split two-system chart and the IP cost test should each compare slots in descending order. Existing checks stay as they are.

The header declares PorownajWarianty as taking two slot numbers, a and b, and a request text. In the fixture, the Porownaj helper fixes those numbers: it passes 1 and 2 and leaves the test only the request. A test that goes through this helper therefore cannot say anything about the slot arguments. It would pass just as well if the function ignored them and read the first two slots.

The same gap affects the verdicts. The text speaks of A and B in several places: the heading, the two load columns, the "absent in" remarks, the "HIGHER in B" and "LOWER in B" remarks, the totals and the two verdict sentences. Each of these is a separate chance to mix up the sides. In the table, the efficiency verdict and the cost verdict both name B as the winner, so a verdict that always said B when the totals differ would not be noticed.

The smallest useful step is to let Porownaj take the two slots as optional arguments after the request, with defaults 1 and 2. Existing calls that pass only a request then keep their meaning. I considered calling PorownajWarianty directly wherever another order is needed, but the helper already exists for this purpose and its comment explains that it bypasses the banking. Its comment has to change as well, because it promises slots 1 and 2 only.

Several of the new checks look at the heading with different names in it, so I add a small helper, Naglowek, that builds the heading from the names for A and B. It stops after the second name, which suits a startsWith check. It carries the kW unit, so I use it only in the tests that run in SI units. The full heading check in the case loop, including the remark about absolute values, stays in its literal form.

For the case table I prefer one more field over a second table. Each row already holds two variants and the request, and the mirrored expectation reads best beside the forward one. The field odwrotnie lists the fragments expected when vB's slot is named first. The alternative of swapping the two DodajWariant calls would not do the job, since the slots passed would still be 1 and 2 and the arguments would remain untested.

The "B better" row shows the effect. Its loads are -10 for vA and -8 for vB. Today the row is compared once, and the text says that the more energy-efficient variant is B (vB), less by 2 kW (20%). With the slots given as 2 and 1, vB stands as A, so the verdict has to read "variant is A (vB)" while the saving stays 2 kW and 20%, because 2 is still taken from the larger load of 10.

The cost row is the second example. Its cooling costs are 2,7 for vA and 1,8 for vB, which today gives "LOWER in B" and a cost verdict for variant B. In the other order the cost cells have to read 1,8 and then 2,7, the remark becomes "HIGHER in B", the totals swap, and variant A is the cheaper one to run. That ties the columns, the remark and the verdict to the same orientation.

Some mirrored expectations are deliberately narrower than the forward ones. For loads of 10 and 10,006 the forward row prints 0,01 with "HIGHER in B". In the other order I expect only "LOWER in B", because the existing checks do not settle whether the difference would carry a minus sign. For the same reason I leave the "8 vs 10" order out of the mirrored efficiency verdict. In the "only in A" row, where the other variant spells its label in lower case, I check the MA-HU row in two pieces so that the check does not depend on the width of the column between them.

The fragments listed in brak are forbidden in both directions. Swapping the sides cannot turn a difference of 0,004 into a change, bring in a desiccant note for a row without a desiccant section, or ask for prices that the request already gives. I therefore run that list against the second text too, at no cost to the table. The comment above the two DodajWariant calls says that their order decides which variant is A. With this change the call order decides only the slots, so the comment has to say that instead.

The table never fills more than two slots, so the full bank is the place to test distant ones. There, slot 1 holds "Variant 7" and slot 8 holds "v9". Comparing 8 with 1 must put v9 on the A side and Variant 7 on the B side. All of these variants are probably banked from one unchanged chart, so the verdict should be that the total section load is practically identical. The two-system chart gets a similar check after its split, with the names taken from the slots themselves, and the count must still be 2 because a direct comparison banks nothing.

The IP test gains a third variant, c, with a load of -17060 Btu/h, half of the existing 34120. That is about 5 kW, so with efficiency and price both 1 the cost is 5 per hour against 10. I compare slot 3 with slot 1, which is descending and also skips slot 2. The load cells must still read 17060 and 34120 in Btu/h, and the cost verdict must name variant A. This shows that the conversion to kilowatts is applied to each side on its own value.

The mirrored expectations rest on the comparison treating its two arguments symmetrically, which is what the header's description of slots a and b implies. The implementation probably has no special case for descending slots, but a run of the suite still has to confirm that. If a mirrored row fails, the full text is streamed with the missing fragment, so it will be clear which column or sentence kept the wrong side. The program itself needs no change, and the checks that exist today keep their wording.

@@ -49,9 +49,17 @@
         ZbudujTabeleMocySekcji(e, qt, t);
         return t;
     }
-    // Compares slots 1 and 2 directly, without the banking that OdpowiedzPorownanieWariantow does
-    // first.
-    static QString Porownaj(const QString& prosba = {}) { return PorownajWarianty(1, 2, prosba); }
+    // Compares two slots directly, without the banking that OdpowiedzPorownanieWariantow does
+    // first. Slot a is the A side of the text and slot b the B side.
+    static QString Porownaj(const QString& prosba = {}, int a = 1, int b = 2)
+    {
+        return PorownajWarianty(a, b, prosba);
+    }
+    // The start of a comparison in SI units: the names of the A and the B side.
+    static QString Naglowek(const QString& nazwaA, const QString& nazwaB)
+    {
+        return QStringLiteral("Qt LOAD COMPARISON [kW]:  A = %1,  B = %2").arg(nazwaA, nazwaB);
+    }
 };
 
 TEST_F(VariantsTest, SectionLoadTable)
@@ -129,6 +137,11 @@
     EXPECT_EQ(OdpowiedzListaWariantow().left(40),
               QStringLiteral("Stored variants:\r\n  1. Variant 7\r\n  2. mine\r\n  3. v").left(40));
 
+    // Slots far apart and in descending order: the slot named first is A. Both hold the same chart.
+    const QString t = Porownaj({}, 8, 1);
+    EXPECT_TRUE(t.startsWith(Naglowek(QStringLiteral("v9"), QStringLiteral("Variant 7")))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("VERDICT: both variants have practically identical total section load.")));
+
     // A variant without sections is not stored; otherwise x would now be in slot 8 and v9 in slot
     // 7.
     DodajWariant(QStringLiteral("x"), QString(), QString(), QString());
@@ -159,6 +172,11 @@
     // The label keeps its suffix in the bank. Ql is left empty for a variant split off this way.
     EXPECT_EQ(BuforWariantow.Sloty[2].Etykiety, QStringLiteral("MA_2-HC_2 (MA_2->HC_2)"));
     EXPECT_TRUE(BuforWariantow.Sloty[2].Ql.isEmpty());
+    // The split decides only the slots: naming slot 2 first makes the second system the A side, and
+    // a direct comparison banks nothing more.
+    EXPECT_TRUE(Porownaj({}, 2, 1).startsWith(
+        Naglowek(BuforWariantow.Sloty[2].Nazwa, BuforWariantow.Sloty[1].Nazwa)));
+    EXPECT_EQ(LiczbaWariantow, 2);
 
     // One chart without a second system: the comparison waits for a second variant.
     ZapisaneUklady.clear();
@@ -187,6 +205,8 @@
         const char* prosba;
         std::vector<const char*> zawiera;
         std::vector<const char*> brak;
+        // Fragments expected when B's slot is named first, so that vB is the A side and vA the B side.
+        std::vector<const char*> odwrotnie;
     };
     // A row difference of 0,004 is no change, while 0,006 counts and prints as 0,01. The verdict
     // is looser: 10 against 9,96 is practically identical. Savings relate to the larger load, so 8
@@ -195,37 +215,45 @@
     // currency is cut to six letters.
     const Case cases[] = {
         {"only in B", "OA-CC (OA->CC)", "-10", "-7", "OA-CC (OA->CC)|CC-HC (CC->HC)", "-10|2", "-7|2", "",
-         {"| CC-HC (CC->HC) | heating |  - |  2 |    - | absent in A |"}, {}},
+         {"| CC-HC (CC->HC) | heating |  - |  2 |    - | absent in A |"}, {},
+         {"| CC-HC (CC->HC) | heating |  2 |  - |    - | absent in B |"}},
         {"only in A", "OA-CC (OA->CC)|MA-HU (MA->HU)", "-10|1", "-7|0", "oa-cc (oa->cc)", "-10", "-7", "",
-         {"| MA-HU (MA->HU) | humidification |  1 |  - |    - | absent in B |", "no change"}, {}},
+         {"| MA-HU (MA->HU) | humidification |  1 |  - |    - | absent in B |", "no change"}, {},
+         {"| MA-HU (MA->HU) | humidification", "|  - |  1 |    - | absent in A |", "no change"}},
         {"under the threshold", "OA-CC (OA->CC)", "-10", "-7", "OA-CC (OA->CC)", "-10,004", "-7", "",
-         {"no change"}, {"HIGHER"}},
+         {"no change"}, {"HIGHER"}, {"no change"}},
         {"over the threshold", "OA-CC (OA->CC)", "-10", "-7", "OA-CC (OA->CC)", "-10,006", "-7", "",
-         {"| 0,01 | HIGHER in B |"}, {}},
+         {"| 0,01 | HIGHER in B |"}, {}, {"LOWER in B"}},
         {"desiccant", "OA-DH (OA->DH)", "5", "3", "OA-HC (OA->HC)", "4", "4", "",
          {"| OA-DH (OA->DH) | drying (regen.) | 4 |", "(DESICCANT dehumidifier",
           "TOTALS [kW]: cooling A=0 / B=0;  heating A=0 / B=4;  (de)humidification A=4 / B=0.\r\n"},
-         {}},
+         {},
+         {"TOTALS [kW]: cooling A=0 / B=0;  heating A=4 / B=0;  (de)humidification A=0 / B=4.\r\n"}},
         {"identical", "OA-CC (OA->CC)", "-10", "-7", "OA-CC (OA->CC)", "-9,96", "-7", "",
-         {"VERDICT: both variants have practically identical total section load.", "COST NOTE:"}, {}},
+         {"VERDICT: both variants have practically identical total section load.", "COST NOTE:"}, {},
+         {"VERDICT: both variants have practically identical total section load."}},
         {"B better", "OA-CC (OA->CC)", "-10", "-7", "OA-CC (OA->CC)", "-8", "-7", "",
          {"VERDICT: the more energy-efficient variant is B (vB): 8 vs 10 kW total section load - less by 2 kW (20%)."},
-         {"DESICCANT"}},
+         {"DESICCANT"},
+         {"VERDICT: the more energy-efficient variant is A (vB)", "less by 2 kW (20%)."}},
         {"duplicated sections", "MA-CC (MA->CC)|MA_2-CC_2 (MA_2->CC_2)", "-10|-5", "-7|-5", "MA-CC (MA->CC)", "-8",
-         "-7", "", {"WARNING: a variant snapshot contains DUPLICATED sections"}, {}},
+         "-7", "", {"WARNING: a variant snapshot contains DUPLICATED sections"}, {},
+         {"WARNING: a variant snapshot contains DUPLICATED sections"}},
         {"cooling cost only", "OA-CC (OA->CC)|CC-HC (CC->HC)", "-9|2", "-7|2", "OA-CC (OA->CC)|CC-HC (CC->HC)",
          "-6|2", "-6|2", "porownaj sprchl=3 cenachl=0,9 waluta=abcdefghi",
          {"| cost A [abcdef/h] | cost B [abcdef/h] |", "|               2,7 |               1,8 | LOWER in B |", "|                 - |                 - | no change  |",
           "(sections marked \"-\" lack their source data - excluded from the cost totals)",
           "A = 2,7 abcdef/h,  B = 1,8 abcdef/h.", "COST VERDICT: variant B is cheaper to run."},
-         {"COST NOTE"}},
+         {"COST NOTE"},
+         {"|               1,8 |               2,7 | HIGHER in B |", "A = 1,8 abcdef/h,  B = 2,7 abcdef/h.",
+          "COST VERDICT: variant A is cheaper to run."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its variants in slots 1 and 2, so the bank is emptied first.
         BuforWariantow = {};
         LiczbaWariantow = 0;
-        // The order of the two calls decides which variant is A and which is B.
+        // The order of the two calls decides the slots: vA goes to slot 1 and vB to slot 2.
         DodajWariant(QStringLiteral("vA"), QString::fromUtf8(c.etykA), QString::fromUtf8(c.qtA), QString::fromUtf8(c.qsA));
         DodajWariant(QStringLiteral("vB"), QString::fromUtf8(c.etykB), QString::fromUtf8(c.qtB), QString::fromUtf8(c.qsB));
         const QString t = Porownaj(QString::fromUtf8(c.prosba));
@@ -235,6 +263,14 @@
             EXPECT_TRUE(t.contains(QString::fromUtf8(z))) << z << "\n" << t.toStdString();
         for (const char* z : c.brak)
             EXPECT_FALSE(t.contains(QString::fromUtf8(z))) << z;
+        // The same bank with the slots named the other way round: the sides swap, and what the
+        // text must not contain stays out of it.
+        const QString o = Porownaj(QString::fromUtf8(c.prosba), 2, 1);
+        EXPECT_TRUE(o.startsWith(Naglowek(QStringLiteral("vB"), QStringLiteral("vA"))));
+        for (const char* z : c.odwrotnie)
+            EXPECT_TRUE(o.contains(QString::fromUtf8(z))) << z << "\n" << o.toStdString();
+        for (const char* z : c.brak)
+            EXPECT_FALSE(o.contains(QString::fromUtf8(z))) << z;
     }
 }
 
@@ -252,6 +288,14 @@
     // The load table stays in Btu/h; the conversion serves the cost alone.
     EXPECT_TRUE(t.contains(QStringLiteral("| 34120 |")));
     EXPECT_TRUE(t.contains(QStringLiteral("COST VERDICT: both variants cost practically the same to run.")));
+
+    // A third variant with half the load, about 5 kW, named first: each side is converted from its
+    // own load, and the cheaper variant is now A.
+    DodajWariant(QStringLiteral("c"), QStringLiteral("OA-CC (OA->CC)"), QStringLiteral("-17060"), QStringLiteral("0"));
+    const QString o = Porownaj(QStringLiteral("sprchl=1 cenachl=1"), 3, 1);
+    EXPECT_TRUE(o.contains(QStringLiteral("A = 5 per hour (in the price currency),  B = 10 per hour"))) << o.toStdString();
+    EXPECT_TRUE(o.contains(QStringLiteral("| 17060 | 34120 |")));
+    EXPECT_TRUE(o.contains(QStringLiteral("COST VERDICT: variant A is cheaper to run.")));
 }
 
 TEST_F(VariantsTest, SmallReaders)
